When a user selects several adjacent rows of a section grid and inserts or deletes, only the current row counts: one empty row appears, or one row goes, whatever the selection shows. Removing a run of survey points or making room for new ones therefore takes one command per row. Insert and delete should work on the unbroken block of selected data rows around the current row. Insert should put as many empty rows above the block and leave them selected if there are several. Without such a block, both should act on one row as today, and the heading row must stay put.

InsertGridRow and DeleteGridRow both start from Grid->Row() and make exactly one call, InsertRow(r) or DeleteRow(r). Neither looks at the selection. StringGrid is a QTableWidget, whose default selection mode lets a user drag over several rows, so the grid can highlight a block that the two routines then ignore. Whether the grid's constructor or a window narrows that mode still has to be checked. If one does, the routines simply keep working on one row.

The mismatch is easy to see with a heading row and six data rows holding A to F. The user drags from row 3 to row 5, which leaves row 5 current and rows 3 to 5 selected. Today DeleteGridRow calls DeleteRow(5), so only E goes and A, B, C, D, F remain. InsertGridRow calls InsertRow(5), so one empty row appears in the middle of the highlighted block, between D and E.

The scour windows call both routines for their point grids, so the place to fix this is here and not in each window. The signatures can stay as they are, because the selection belongs to the grid that is already passed in. I considered a row count parameter, but every caller would then have to work out the selection itself, and they would probably drift apart.

The rule I want is a single one for both commands: take the current row, and if it is selected, extend it upwards and downwards while the neighbouring row is selected too. A small RowSpan with first and last carries the result. A row counts as selected when any of its cells is, because users drag over point coordinates and not necessarily over the number column. This also means that a selected column, for example from a click on its heading, makes a block of all data rows. Delete then empties the grid down to its heading, which matches the highlight but is worth knowing.

Acting on every selected row, including separate ones picked with Ctrl, is the obvious alternative. For delete it would be reasonable, but for insert it has no clear meaning: the empty rows could go above the first selected row, above each one, or above the current one. I prefer that the two commands share a block, so that one reverses the other. With rows 2 and 5 selected and row 5 current, the block is row 5 alone, exactly as now.

There are two row numberings to keep apart. selectedRanges() reports table rows, which do not include the heading, while Row(), InsertRow() and DeleteRow() count it. I convert by subtracting FixedRows(), the same offset that the grid uses internally. Asking whether any range covers a given row also joins ranges that Qt reports separately but that touch each other, such as rows 3 and 4 selected one after the other with Ctrl.

The heading needs an explicit stop. In a grid with no fixed rows, row 0 is an ordinary table row and could be part of the selection, so the upward search ends at row 1. The downward search ends by itself, since no range reaches beyond the last row. A grid that holds only its heading has no ranges, so the span is row 1 alone and the insert still creates the first data row.

If the current row is not selected, the span is that row alone. This happens when the current cell is set without selecting it, or when the user deselects it with Ctrl. A selection elsewhere in the grid then has no influence, and the result is what the present code gives. A plain click selects one cell in one row, so the common case also remains one InsertRow or DeleteRow call with the same argument as before.

For delete I go from span.last up to span.first, so the numbers of the rows still to be deleted do not shift during the loop. The last call is DeleteRow(span.first), and the grid keeps its current row there, or at its last row if fewer remain. In the example this leaves A, B, F and a row count of 4 instead of 7. The span is taken before the loop starts, because each call may change the selection.

For insert I call InsertRow(span.first) once per row of the span. In the example rows 3, 4 and 5 are empty, C moves to row 6, and the row count goes from 7 to 10. Each call leaves span.first current. When the span has more than one row, I then select exactly the new rows, so an immediate delete takes them out again and the user sees where the points can be typed. For a single row I leave the selection to InsertRow, so nothing differs there. Numbering still runs once, after the rows are in place.

None of this looks like an edit by the user. InsertRow and DeleteRow are silent by the grid's own contract, and clearSelection and setRangeSelected only emit selection signals, not cell changes. The comment at the top of the source and a short one on each routine should state the new rule. The comments on the declarations probably still speak of one row, so they should be brought into line separately.

A test should pin down the block from the example for both commands, with row counts, moved texts and numbers, and then delete directly after a multi-row insert to get the old contents back. It should also cover a separate selection that leaves the other rows alone, a current row outside the selection, and a selection with FixedRows 0 that includes row 0 and must not take the heading. Checks with one current row should keep passing, because they reach the grid with the same calls.

@@ -1,5 +1,6 @@
 // Clearing a window's inputs and editing the rows of the numbered section grids, written with
-// programmatic setters only so that none of it looks like an edit by the user.
+// programmatic setters only so that none of it looks like an edit by the user. Inserting and
+// deleting rows work on the block of selected rows around the current row.
 #include "engineering/ui/InputFormU.h"
 
 #include "platform/ui/StringGrid.h"
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,43 @@
 void numberRows(platform::StringGrid *Grid) {
     for (int r = 1; r < Grid->RowCount(); ++r)
         Grid->SetCells(0, r, QString::number(r));
+}
+
+// A block of adjacent grid rows, both ends included, in the grid's own row numbers.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The unbroken block of selected data rows around row r, or r alone while r is not selected. A
+// row counts as selected when any of its cells is; the heading row is never part of the block.
+RowSpan selectedSpan(const platform::StringGrid *Grid, int r) {
+    const QList<QTableWidgetSelectionRange> ranges = Grid->selectedRanges();
+    const auto isSelected = [&ranges, Grid](int row) {
+        // The ranges count table rows, which leave out the fixed heading row.
+        const int tableRow = row - Grid->FixedRows();
+        return std::any_of(ranges.cbegin(), ranges.cend(),
+                           [tableRow](const QTableWidgetSelectionRange &range) {
+                               return range.topRow() <= tableRow && tableRow <= range.bottomRow();
+                           });
+    };
+    RowSpan span{r, r};
+    if (!isSelected(r))
+        return span;
+    while (span.first > 1 && isSelected(span.first - 1))
+        --span.first;
+    while (isSelected(span.last + 1))
+        ++span.last;
+    return span;
+}
+
+// Selects the rows of span across all columns, and nothing else; the current cell stays.
+void selectSpan(platform::StringGrid *Grid, const RowSpan &span) {
+    const int top = span.first - Grid->FixedRows();
+    const int bottom = span.last - Grid->FixedRows();
+    Grid->clearSelection();
+    Grid->setRangeSelected(
+        QTableWidgetSelectionRange(top, 0, bottom, Grid->columnCount() - 1), true);
 }
 
 } // namespace
@@ -87,6 +128,8 @@
         numberRows(Grid);
 }
 
+// With several adjacent rows selected around the current one, as many empty rows go in above
+// them and are left selected, so that DeleteGridRow takes them out again.
 void InsertGridRow(platform::StringGrid *Grid, bool Numbered) {
     if (!Grid)
         return;
@@ -96,18 +139,28 @@
             return;
         r = 1; // only the heading row: the new row becomes the first data row
     }
-    Grid->InsertRow(r);
+    // Read the selection first: every inserted row may change it.
+    const RowSpan span = selectedSpan(Grid, r);
+    for (int row = span.first; row <= span.last; ++row)
+        Grid->InsertRow(span.first);
+    if (span.last > span.first)
+        selectSpan(Grid, span);
     if (Numbered)
         numberRows(Grid);
 }
 
+// With several adjacent rows selected around the current one, all of them are deleted; rows
+// selected apart from that block stay.
 void DeleteGridRow(platform::StringGrid *Grid, bool Numbered) {
     if (!Grid)
         return;
     const int r = Grid->Row();
     if (r < 1 || r >= Grid->RowCount())
         return;
-    Grid->DeleteRow(r);
+    const RowSpan span = selectedSpan(Grid, r);
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (int row = span.last; row >= span.first; --row)
+        Grid->DeleteRow(row);
     if (Numbered)
         numberRows(Grid);
 }
